The CSV benchmarks measure a press of one size only, 10^6 points. They show neither what saving a small sample costs, where opening steps and the last partial piece weigh more, nor whether the cost grows in proportion to the sample.

Please run them for samples from 10^3 to 10^6 points in powers of ten, with the size readable in each benchmark's name so that one size can be picked with the filter. The save and its two halves should also report points per second, so that sizes and halves compare directly. The existing counters should stay.

The file fixes its sample size in one constant, `Points = 1000000`, and `PressOfAMillion` puts that constant into the record that every benchmark here starts from. `SampleCsvToFile`, `RemakeOnly`, `Decimal21Only` and `KeptPerPress` are therefore each registered once, without an argument, and each gives figures for a single point on the curve.

One size cannot separate a fixed cost from a cost per point. The writer hands its text to the sink in pieces of at most `CsvPiece`, which is 64 * 1024 bytes. A line holds two 21-digit numbers, a comma and an LF, so it takes roughly 55 bytes. A million lines fill hundreds of pieces, and whatever the writer does once per save disappears in the total. At 1000 points the text is about 55,000 bytes, which is less than one piece, so that is the size at which a fixed cost has the best chance of showing.

That is why I take 10^3 as the smallest size and keep 10^6 as the largest. The old figure stays available, and the smallest sample falls on the other side of the piece boundary. `RangeMultiplier(10)` with `Range(MinPoints, MaxPoints)` gives 1000, 10000, 100000 and 1000000. Starting at 10^4 would leave every run in the regime of many pieces, and starting at a handful of points would mostly time the loop and the file calls.

The size belongs in the benchmark argument rather than in an option parsed by a custom `main`. Google Benchmark already passes arguments to the function, prints them in the name and filters on them, so `BENCHMARK_MAIN` can stay as it is. I also name the argument with `ArgName("points")`, because a bare `/1000` in the output does not say what it counts. I considered a shared function passed to `Apply`, which would shorten the four registrations. It would have to name the library's benchmark class, however, and that class sits in an internal namespace in the releases I know, so four plain chains seem the safer choice.

Inside each function I read `State.range(0)` into a local called `Points` and pass it to `PressOf`, which replaces `PressOfAMillion`. Reusing the name has a practical advantage: the `Values.reserve` line and the `array_bytes` counter are already written in terms of `Points`, so they follow the size without being rewritten. The narrowing to `int32_t` is safe, since the largest registered value is 10^6, and `Record.N` is an optional `int32_t` anyway.

Times at four sizes are hard to compare by eye, so the three timed benchmarks also call `SetItemsProcessed` with the iterations times `Points`. The library then prints `items_per_second`, which here means points per second. If the cost is proportional to the size, that rate stays level from one size to the next, and a lower rate at 1000 points exposes the fixed part.

`Decimal21Only` needs a decision, because it converts two numbers per point and its `values` counter holds `Values.size()`. I count points there as well, not values. The header comment presents the remake and the text as the two halves of the save, and they can only be set against the save when all three use the same unit. At 1000 points, ten iterations count as 10,000 items in each of the three, while `values` reads 2000. A short comment at that line records the choice, since someone reading the rate next to the counter could otherwise take it for a mistake.

`KeptPerPress` is about memory and not speed, so it gets the sizes but no rate. `generator_bytes` and `record_bytes` are `sizeof` values and read the same at every size. `array_bytes` is `sizeof(TXY)` times `Points + 1`. With a 16-byte `Extended`, which is the probable size in both of its forms, that makes 32,000,032 for a million points, the only figure given today, and 32,032 for a thousand. That contrast is what the benchmark exists to show, and the sizes make it visible.

The samples remain comparable across sizes because `PressOf` still calls `Record.Start.Init()` and still sets R to 0.5. The remake draws its points in order from that generator, so the thousand points should be the first thousand of the million. The sizes then differ in length and not in the kind of numbers converted.

Two effects are noticeable from outside. `SampleCsvToFile` now appears as `SampleCsvToFile/points:1000000` and its smaller siblings, so a script that matches the bare name exactly has to be adapted, whereas an unanchored filter still selects it. A complete run also takes longer, because there are four times as many benchmarks, each with its five repetitions under the documented command. For that reason the header comment gains a line with `--benchmark_filter=points:1000000`, which limits a run to the former size.

There is no unit test for a benchmark, so the check is a run. Each of the four names should appear with 1000, 10000, 100000 and 1000000, and the save and its halves should show `items_per_second`. `values` should be twice the size in the name, and `bytes` should come to roughly 55 times the size. The two `sizeof` counters should not move between sizes.

@@ -1,10 +1,14 @@
 // Saving a press's sample as CSV: the sample made again from the generator as
-// the press found it and written in the 21-digit form, into a file, for 10^6
-// points; beside it the two halves alone (making the points again, and the
-// 21-digit text of the same numbers), and the memory a press keeps for it.
+// the press found it and written in the 21-digit form, into a file, for 10^3
+// to 10^6 points in powers of ten; beside it the two halves alone (making the
+// points again, and the 21-digit text of the same numbers), and the memory a
+// press keeps for it. The save and its halves give points per second as
+// items_per_second: level from size to size where the cost is per point.
 //
 //   build/bench/press/bench_csv --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// and for one size alone also --benchmark_filter=points:1000000
 
 #include "core/URN.h"
 #include "press/GoPress.h"
@@ -20,11 +24,16 @@
 
 namespace {
 
-constexpr int32_t Points = 1000000;
+// The sizes of sample every benchmark runs at: from MinPoints to MaxPoints,
+// each SizeStep times the one before. The text of the smallest, some 55 bytes
+// a point, is less than one CsvPiece; the largest takes hundreds of them.
+constexpr int32_t MinPoints = 1000;
+constexpr int32_t MaxPoints = 1000000;
+constexpr int SizeStep = 10;
 
-// The record of a press of 10^6 points with R = 0.5 from a fresh generator,
-// as the press leaves it (the sample itself is not kept).
-TPressRecord PressOfAMillion() {
+// The record of a press of this many points with R = 0.5 from a fresh
+// generator, as the press leaves it (the sample itself is not kept).
+TPressRecord PressOf(int32_t Points) {
     TPressRecord Record;
     Record.Number = 1;
     Record.N = Points;
@@ -35,7 +44,8 @@
 }
 
 void SampleCsvToFile(benchmark::State& State) {
-    const TPressRecord Record = PressOfAMillion();
+    const auto Points = static_cast<int32_t>(State.range(0));
+    const TPressRecord Record = PressOf(Points);
     std::FILE* File = std::tmpfile();
     if (File == nullptr) {
         State.SkipWithError("no temporary file");
@@ -50,12 +60,18 @@
         benchmark::DoNotOptimize(Written);
     }
     State.counters["bytes"] = static_cast<double>(std::ftell(File));
+    State.SetItemsProcessed(State.iterations() * Points);
     std::fclose(File);
 }
-BENCHMARK(SampleCsvToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleCsvToFile)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void RemakeOnly(benchmark::State& State) {
-    const TPressRecord Record = PressOfAMillion();
+    const auto Points = static_cast<int32_t>(State.range(0));
+    const TPressRecord Record = PressOf(Points);
     for (auto _ : State) {
         TSampleRemake Remake(Record);
         while (!Remake.Done()) {
@@ -63,11 +79,17 @@
             benchmark::DoNotOptimize(P);
         }
     }
+    State.SetItemsProcessed(State.iterations() * Points);
 }
-BENCHMARK(RemakeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemakeOnly)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void Decimal21Only(benchmark::State& State) {
-    const TPressRecord Record = PressOfAMillion();
+    const auto Points = static_cast<int32_t>(State.range(0));
+    const TPressRecord Record = PressOf(Points);
     std::vector<Extended> Values;
     Values.reserve(2 * static_cast<std::size_t>(Points));
     TSampleRemake Remake(Record);
@@ -82,18 +104,29 @@
             benchmark::DoNotOptimize(WriteDecimal21(V, Buffer));
     }
     State.counters["values"] = static_cast<double>(Values.size());
+    // Points, not values (two a point), to compare with the other two.
+    State.SetItemsProcessed(State.iterations() * Points);
 }
-BENCHMARK(Decimal21Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decimal21Only)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void KeptPerPress(benchmark::State& State) {
+    const auto Points = static_cast<int32_t>(State.range(0));
     for (auto _ : State)
-        benchmark::DoNotOptimize(PressOfAMillion());
-    // What a press keeps to make its sample again, against the array it frees.
+        benchmark::DoNotOptimize(PressOf(Points));
+    // What a press keeps to make its sample again, the same at every size,
+    // against the array it frees, which grows with the sample.
     State.counters["generator_bytes"] = sizeof(TNormalRN);
     State.counters["record_bytes"] = sizeof(TPressRecord);
     State.counters["array_bytes"] = static_cast<double>(sizeof(TXY)) * (Points + 1);
 }
-BENCHMARK(KeptPerPress);
+BENCHMARK(KeptPerPress)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinPoints, MaxPoints);
 
 } // namespace
 
